Log lines currently carry some characters that draw nothing: the soft hyphen, the zero width space, the word joiner and the invisible operators after it, the byte order mark and the Unicode tag characters. A feed value that starts with a byte order mark therefore looks exactly like one without it, and the log cannot explain why the two compare unequal. Please show these characters as readable escapes in the existing lower-case hex style, with eight digits after "\U" for code points above U+FFFF. Joiners and variation selectors must stay as they are, because emoji and several scripts need them.

The escaping of log text currently asks one question about a well-formed multi-byte sequence: does its code point break a line? In append_log_escaped, a sequence with decoded.length above 0 for which breaks_lines returns false is skipped over by advancing at, so it goes out unchanged. breaks_lines returns true only for U+0080 to U+009F, U+2028 and U+2029. Every other code point that decodes is treated as harmless.

That is right for keeping one record on one line, but it leaves a gap for whoever reads the log. Some code points normally draw nothing at all. A byte order mark at the front of a field, or a zero width space copied in from a web page, makes a value differ from the one it should match, while both look the same in a terminal. The log formatter passes both msg.logger_name and msg.payload through this function, so a message quoting such a value hides the very thing that would explain a failed lookup.

Take a payload made of the bytes EF BB BF followed by 42 as text. The three bytes decode to U+FEFF, breaks_lines says false, and the line shows what looks like a plain 42. With the new condition, the same payload comes out as \ufeff42, and the reader sees at once why it is not equal to 42. A payload of just 42 is printable ASCII and does not enter the multi-byte branch, so its output is the same in both cases.

I want a separate predicate for this instead of more conditions inside breaks_lines. That function has a precise name and a comment about line ends, and both would become false if it also answered for a soft hyphen. So breaks_lines stays as it is, is_invisible answers the new question, and needs_escape combines the two for the single call in append_log_escaped.

The set itself belongs in a small table of ranges. It is a list of facts about Unicode, not logic, and one commented row for each group is easier to review than a long chain of comparisons. There are only six rows, so a linear std::any_of is enough. It runs only for sequences that have decoded and do not break a line, so printable ASCII pays nothing for it. A binary search would add code without a benefit I could justify.

Choosing the rows is where the judgement lies. I take U+00AD, U+200B, U+2060 to U+2064, U+FEFF, U+E0001 and U+E0020 to U+E007F. I leave out U+200C and U+200D, the zero width non-joiner and joiner, although they have no width either. Persian spelling and many emoji depend on them, and escaping them would break visible text apart. Variation selectors stay out for the same reason. Directional controls are a different matter: they affect the order in which text is drawn and are normal in right-to-left text, so they do not belong in a set defined by drawing nothing.

The chosen set has a cost too. Some scripts use the zero width space to mark where a line may wrap, and a few regional flag emoji are built from tag characters. Such text will now show escapes in the log. I accept that, because a log serves diagnosis first, and the escape still states exactly which code point was there. The escaping also applies only to the log line, since the function appends to dest and takes its input as a std::string_view.

The tag characters expose a limit in append_code_point_escape. It writes exactly four hex digits, taken from the low 16 bits. That suffices for the code points breaks_lines accepts, since the largest of them is U+2029. For U+E0041 it would write \u0041, which names the ordinary letter A, so the escape would be worse than none. Adding the table rows without touching this function would therefore produce wrong output.

I solve that with the convention C++ itself uses: a lower-case u with four digits up to U+FFFF, and an upper-case U with eight digits above it. The tag character U+E0041, encoded as F3 A0 81 81, passes through unchanged today and becomes \U000e0041. A surrogate pair would be the JSON alternative, but it would make the reader do arithmetic to recover the code point. A variable number of digits would be ambiguous whenever a hex digit follows the escape.

With that there are three escapes of the same shape: a backslash, a letter and a fixed number of hex digits. Writing a third array initializer by hand, this time with eight nibble expressions, invites a wrong shift. I put the shape into append_hex_escape, which takes the letter, the value and the digit count, and I let append_byte_escape use it for its default case as well. Its buffer holds 10 characters, which is exactly the two leading ones plus eight digits. The byte escape keeps its result: the byte 0x85 gave \x85 through two nibble lookups, and it gives \x85 through the loop with shifts of 4 and 0. The named escapes for CR, LF and TAB are not involved.

The signature of append_log_escaped does not change, so the formatter compiles as before. The comment on its declaration does need a follow-up, however. It lists the line breaks, control characters and invalid bytes, and says that everything else is appended as it is. That sentence will no longer cover the invisible characters, and the header is outside this change. I also need to check whether any existing test expects one of the chosen characters to pass through untouched.

A test should pin down one character from each row, and both ends of the two longer ranges. It should place a character at the start, in the middle and at the end of ordinary text, so that the text around it is seen to survive. The neighbours matter as much: U+200C, U+200D and U+2065 must come out unchanged. For the digit count, U+FEFF must give four digits and U+E0001 eight. Finally, U+0085 must still give \u0085 and a lone byte 0x85 must still give \x85, because both now go through the shared helper.

@@ -1,14 +1,43 @@
 #include "core/log_escape.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace tavrin {
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that normally draw nothing, so that two values which differ only in them look the
+// same in a log. The zero width joiner and non-joiner and the variation selectors are left out on
+// purpose: emoji and several scripts need them to be drawn as meant.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 void append_text(std::string_view text, spdlog::memory_buf_t& dest) {
   dest.append(text.data(), text.data() + text.size());
+}
+
+// Appends a backslash, `kind` and the lowest `digits` (at most 8) hex digits of `value`.
+void append_hex_escape(char kind, char32_t value, int digits, spdlog::memory_buf_t& dest) {
+  char escape[10] = {'\\', kind};
+  std::size_t length = 2;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape[length++] = kHexDigits[(value >> shift) & 0x0F];
+  }
+  append_text(std::string_view(escape, length), dest);
 }
 
 bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
@@ -57,6 +86,18 @@
   return (code_point >= 0x80 && code_point <= 0x9F) || code_point == 0x2028 || code_point == 0x2029;
 }
 
+bool is_invisible(char32_t code_point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// Whether a well-formed multi-byte code point must not go out as it is.
+bool needs_escape(char32_t code_point) {
+  return breaks_lines(code_point) || is_invisible(code_point);
+}
+
 void append_byte_escape(unsigned char byte, spdlog::memory_buf_t& dest) {
   switch (byte) {
     case '\r':
@@ -68,21 +109,19 @@
     case '\t':
       append_text("\\t", dest);
       return;
-    default: {
-      const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
-      append_text(std::string_view(escape, sizeof escape), dest);
-    }
+    default:
+      append_hex_escape('x', byte, 2, dest);
   }
 }
 
+// As in a C++ literal: a lower-case u and four digits, or an upper-case U and eight digits for a
+// code point that four cannot hold.
 void append_code_point_escape(char32_t code_point, spdlog::memory_buf_t& dest) {
-  const char escape[] = {'\\',
-                         'u',
-                         kHexDigits[(code_point >> 12) & 0x0F],
-                         kHexDigits[(code_point >> 8) & 0x0F],
-                         kHexDigits[(code_point >> 4) & 0x0F],
-                         kHexDigits[code_point & 0x0F]};
-  append_text(std::string_view(escape, sizeof escape), dest);
+  if (code_point <= 0xFFFF) {
+    append_hex_escape('u', code_point, 4, dest);
+  } else {
+    append_hex_escape('U', code_point, 8, dest);
+  }
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
     Decoded decoded;
     if (byte >= 0x80) {
       decoded = decode_utf8(text.substr(at));
-      if (decoded.length > 0 && !breaks_lines(decoded.code_point)) {
+      if (decoded.length > 0 && !needs_escape(decoded.code_point)) {
         at += decoded.length;
         continue;
       }
